Several MeshNode tests fail without saying what broke. The checks for a fresh node and a cleared node add several counts together, and the zero-fill test adds the three indices of a corner. That last sum can even pass when the indices are wrong but cancel out. In the loops over zeroed entries, shader kinds and types without an operation, a failure can leave out the entry, kind or type it belongs to. Please make a failure in these places name the exact count or index and the iteration it came from, without loosening any check.

These tests squeeze several facts into one assertion, or run assertions in a loop without recording the iteration. Both habits keep the code short while everything passes, but they hide the cause once something fails. The person reading the output then has to rerun the test in a debugger to learn which array, corner or operation type is wrong.

The first form is the sum. The fresh node test and the clear test both expect `positionCount() + texCoordCount() + normalCount() + cornerCount()` to be 0, and the clear test does the same with the vertex and index counts of `geometry`. The counts come from vector sizes, so they are not negative and the sum is zero exactly when each count is zero. These checks are therefore correct, but they report badly. If `clear` left one normal behind, the present check would report a total of 1 and nothing about where it came from. With one expectation per count, the failure is on `mesh.normalCount()` with the value 1, and the other three counts pass.

The corner sum is weaker, because `positionIndex`, `normalIndex` and `texCoordIndex` are signed 32-bit integers. A corner holding 1, -1 and 0 adds up to 0, so the present check accepts it although two of its indices are not zero. With three separate expectations, the same corner fails on `positionIndex` and on `normalIndex`. I don't expect the zero-fill to produce such values, but the test is there to show that every field is zero, so it should check exactly that.

The second form is the loop without a label. The zero-fill test walks positions and corners by reference, so a failure gives the wrong value but not the entry that holds it. Iterating by index gives me a number to report. In the shader loop the assertion text contains the variable `kind` but not its value, so a wrong source pair for kind 3 looks much like one for kind 2. In the loop over types without an operation, the count and shininess checks stream `type`, while the three `EXPECT_VEC3_EQ` checks between them do not. If type 17 changed the scale, the output would name the component and its value but not type 17.

I can't fix that last case by streaming `type` onto the vector checks. `EXPECT_VEC3_EQ` expands to a `do { } while (false)` statement, so nothing can be appended to it from the call site. `SCOPED_TRACE` suits this better: it attaches its message to any failure raised while the enclosing scope is active, including failures inside the macro. One trace at the top of the loop body covers all of the checks, so the `<< type` suffixes become redundant and can go. Type 17 then appears as "type 17" whichever check fails.

A helper that takes a node and expects its four arrays to be empty would also serve the fresh and cleared node tests. I prefer to write the counts out. There are only two such places, and a failure inside a helper points at the helper's line unless it carries a trace of its own. Four plain lines are easier to read than that indirection.

The messages are built with `::testing::Message`, which belongs to the test framework already in use, so no new include is needed. The index loops use `std::size_t` bounded by the vector's own `size()`, which avoids a signed comparison and visits exactly the entries the reference loops visit. Each trace lives in the loop body, so it ends with its iteration and can't label a later failure.

Every expected value stays as it is: zeros for the counts and indices, 4 positions and 6 corners for the untouched grid, and 20 for the shininess. The only stricter condition is the one on corner indices. It should hold today, since replacing an array is documented to give zero entries and a default corner has three zero indices. No separate test is needed for this, because the sharpened checks are themselves the tests.

@@ -19,7 +19,10 @@
 // shininess 20 and a unit scale after operations that must not touch them.
 TEST(MeshNode, StartsEmptyWithTheDefaultState) {
     const MeshNode mesh;
-    EXPECT_EQ(mesh.positionCount() + mesh.texCoordCount() + mesh.normalCount() + mesh.cornerCount(), 0);
+    EXPECT_EQ(mesh.positionCount(), 0);
+    EXPECT_EQ(mesh.texCoordCount(), 0);
+    EXPECT_EQ(mesh.normalCount(), 0);
+    EXPECT_EQ(mesh.cornerCount(), 0);
     EXPECT_VEC3_EQ(mesh.position, 0.0f, 0.0f, 0.0f);
     EXPECT_VEC3_EQ(mesh.rotation, 0.0f, 0.0f, 0.0f);
     EXPECT_VEC3_EQ(mesh.scale, 1.0f, 1.0f, 1.0f);
@@ -51,8 +54,17 @@
     apply(mesh, MESH_GRID, {{0, 1}, {1, 1}, {3, 64}, {4, 32}});
     mesh.setPositionCount(4);
     mesh.setCornerCount(6);
-    for (const Vec3& p : mesh.positions) EXPECT_VEC3_EQ(p, 0.0f, 0.0f, 0.0f);
-    for (const MeshCorner& c : mesh.corners) EXPECT_EQ(c.positionIndex + c.normalIndex + c.texCoordIndex, 0);
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_VEC3_EQ(mesh.positions[i], 0.0f, 0.0f, 0.0f);
+    }
+    // The indices are signed, so each one is checked by itself: a sum could cancel out.
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(mesh.corners[i].positionIndex, 0);
+        EXPECT_EQ(mesh.corners[i].normalIndex, 0);
+        EXPECT_EQ(mesh.corners[i].texCoordIndex, 0);
+    }
     // A negative count leaves the array empty rather than failing.
     mesh.setTexCoordCount(-3);
     EXPECT_EQ(mesh.texCoordCount(), 0);
@@ -72,8 +84,12 @@
     // Clear resets the arrays, the built geometry, copyCount and both links. The transform and the
     // cull mode survive it, as the checks below show.
     mesh.clear();
-    EXPECT_EQ(mesh.positionCount() + mesh.texCoordCount() + mesh.normalCount() + mesh.cornerCount(), 0);
-    EXPECT_EQ(mesh.geometry.vertexCount() + mesh.geometry.indexCount(), 0);
+    EXPECT_EQ(mesh.positionCount(), 0);
+    EXPECT_EQ(mesh.texCoordCount(), 0);
+    EXPECT_EQ(mesh.normalCount(), 0);
+    EXPECT_EQ(mesh.cornerCount(), 0);
+    EXPECT_EQ(mesh.geometry.vertexCount(), 0);
+    EXPECT_EQ(mesh.geometry.indexCount(), 0);
     EXPECT_EQ(mesh.copyCount, 0);
     EXPECT_EQ(mesh.sharedGeometry, nullptr);
     EXPECT_EQ(mesh.parent, nullptr);
@@ -195,6 +211,7 @@
 TEST(MeshNode, ShaderChoosesAPairOfTheTableOrNone) {
     MeshNode mesh;
     for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         // Adding 0.5 checks that the kind is truncated. Each kind from 1 to 4 installs its own
         // vertex and fragment pair from shaderSources, and every fragment source must mention
         // tex0.
@@ -220,18 +237,19 @@
     // geometry, transform, copies and material exactly as the grid left them, even with every
     // parameter set to 33.
     for (int type : {8, 9, 11, 14, 17, 18, 19, 23, 26, 200, 255}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         MeshNode mesh;
         apply(mesh, MESH_GRID, {{0, 1}, {1, 1}, {3, 64}, {4, 32}});
         Operation op = test::meshOp(static_cast<std::uint8_t>(type));
         for (int i = 0; i < OP_PARAM_COUNT; ++i) op.setParam(i, 33.0f);
         mesh.applyOp(op);
-        EXPECT_EQ(mesh.positionCount(), 4) << type;
-        EXPECT_EQ(mesh.cornerCount(), 6) << type;
+        EXPECT_EQ(mesh.positionCount(), 4);
+        EXPECT_EQ(mesh.cornerCount(), 6);
         EXPECT_VEC3_EQ(mesh.positions[0], -1.0f, -0.5f, 0.0f);
         EXPECT_VEC3_EQ(mesh.position, 0.0f, 0.0f, 0.0f);
         EXPECT_VEC3_EQ(mesh.scale, 1.0f, 1.0f, 1.0f);
-        EXPECT_EQ(mesh.copyCount, 0) << type;
-        EXPECT_EQ(mesh.material.shininess, 20.0f) << type;
+        EXPECT_EQ(mesh.copyCount, 0);
+        EXPECT_EQ(mesh.material.shininess, 20.0f);
     }
 }
 
